Threaded reads of large arrays always ask the system for 256 KiB at a time. That suits local disks and the processor cache, but file systems that serve long requests best, such as network or striped ones, cannot be given anything larger. Let users set the size through an environment variable, `FLD_READ_BYTES`, from 4096 bytes to 16 MiB. Any other value, or none, keeps 256 KiB. Requests above 2 MiB must really be issued at that length, and one that the system answers only in part must be completed instead of failing the threaded read.

The size of one read is fixed by `kRead`, which is 256 KiB. It determines both the buffer that each thread allocates in `read_ranges` and the upper limit of each `pread`. The comment gives the reason: swapping finds the bytes still in the cache. That is a sensible default, but it weighs only the processor side. Where each request is expensive, as it probably is on a network or striped file system, the better size depends on the storage, and only the user knows it. The program already takes its thread settings from `FLD_THREADS` and `FLD_THREADS_FROM`, so another environment variable is the natural form for this option.

Replacing `kRead` with a variable in those two uses is not enough. The threads take work in ranges whose ends come from `border`, and the ranges after the first are `kHugePage` bytes of `out`, which is 2 MiB. In `read`, the request is the smaller of `kRead` and `rest`, and `rest` stops at the last element of the range. A setting of 8 MiB would therefore be cut to about 2 MiB without any sign to the user, while each thread still allocated 8 MiB. The ranges have to grow with the read size.

I keep the rule that borders between ranges fall on huge pages, because it stops two threads from touching the same page first. The new range length is the read size rounded up to a multiple of `kHugePage`. `lead_` stays as it is: the first range still covers what lies before the first huge page border, and each later border is a whole number of huge pages further on. With the default, 262144 bytes round up to 2097152, so the ranges and requests keep the lengths they have today.

Take an array of 4-byte elements without markers, with `out` aligned to a huge page and far more than 8 MiB to read. Today range 1 runs from element 0 to element 524287, and a thread covers it with eight reads of 262144 bytes. With `FLD_READ_BYTES=8388608`, range 1 runs from element 0 to element 2097151 and is covered by one read of 8388608 bytes. A setting of 3145728 gives ranges of 4194304 bytes, each read as 3145728 bytes followed by 1048576.

Arrays with markers behave slightly differently. `rest` counts the markers inside the range, so a range as long as one read needs a little more than one read, and the thread finishes it with a short second request. The same happens today after the eighth read of 256 KiB, although it matters less there. I accept it, because avoiding it would mean sizing ranges by file offsets, and the borders would then no longer fall on huge pages in `out`.

Longer requests also expose a weakness in how the result of `pread` is checked. Any count other than `bytes` makes `read` return false, and the caller then has to read the whole array alone. Yet `pread` may legitimately return fewer bytes than requested, and it may fail with `EINTR` if a signal arrives. Both are probably rare at 256 KiB on a local disk but become more plausible at 16 MiB on a network mount. I add `read_block`, which continues from where the system stopped and retries after `EINTR`. If 8388608 bytes are requested and 5242880 arrive, the present check fails the read, whereas the new loop asks for the remaining 3145728. A return of 0, which is what a truncated file produces, still counts as failure, as does any other error.

For parsing I use `std::from_chars` on an unsigned value and require it to consume the whole string. That rejects signs, blanks, suffixes and empty strings without further checks. `64k` stops at the letter and `1000` is below the lower limit, so both leave the size at 262144. I considered moving out-of-range numbers to the nearest limit, but a number too large for `size_t` would then need its own case. A single rule is easier to remember: a whole number within the limits is used, and anything else means the default.

The limits have reasons too. At 4096 bytes, a read always holds at least one whole element of 4 or 8 bytes, so the loop over `i` always advances. A size that is not a multiple of the element width is also safe, because `given` counts whole elements only, and the next read starts at the first element not yet copied. At the upper end, the buffer is allocated per thread, so eight threads at 16 MiB hold 128 MiB. If an allocation fails, the existing branch sets `failed_`.

The variable is read in the constructor, once per array, so all threads of one read agree on the size and none of them calls `getenv`. `read_bytes_` has to be declared before `range_bytes_`, because the second is computed from the first and members are initialised in declaration order.

Tests should read the same array, with and without markers, under several settings: unset, 4096, an odd size such as 5001, 3145728 and 16777216, plus rejected ones such as `64k` and `1000`. The values must be identical each time. The larger settings need an array of more than 4 MiB, so that the longer ranges are really used. A truncated file should still make the call return false under a long read size. Partial answers from the system are hard to provoke with an ordinary file, so `read_block` mainly needs careful review.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/byte_order.h"
@@ -14,11 +18,27 @@
 
 namespace {
 
-// Bytes of one read. Swapping finds them in the cache.
+// Bytes of one read by default. Swapping finds them in the cache.
 constexpr size_t kRead = size_t{256} << 10;
-// Threads fill `out` by huge pages, so that no two of them touch the same one first. Neighbouring ranges are
-// read at about the same time, which the system's read-ahead needs.
+// The variable FLD_READ_BYTES sets another size within these limits, for file systems that serve long reads
+// better.
+constexpr size_t kShortestRead = size_t{4} << 10;
+constexpr size_t kLongestRead = size_t{16} << 20;
+// Threads fill `out` by huge pages (by several at once if a read is longer than one), so that no two of them
+// touch the same one first. Neighbouring ranges are read at about the same time, which the system's
+// read-ahead needs.
 constexpr int64_t kHugePage = int64_t{2} << 20;
+
+// The value of FLD_READ_BYTES if it is a whole number within the limits, otherwise the default.
+size_t bytes_of_read() {
+  const char* const value = getenv("FLD_READ_BYTES");
+  if (value == nullptr) return kRead;
+  const char* const end = value + strlen(value);
+  size_t bytes = 0;
+  const auto [rest, error] = std::from_chars(value, end, bytes);
+  if (error != std::errc() || rest != end) return kRead;
+  return bytes >= kShortestRead && bytes <= kLongestRead ? bytes : kRead;
+}
 
 struct Free {
   void operator()(char* block) const { free(block); }
@@ -30,11 +50,13 @@
       : descriptor_(descriptor),
         array_(array),
         out_(static_cast<char*>(out)),
-        lead_(-static_cast<int64_t>(reinterpret_cast<uintptr_t>(out) % kHugePage) & (kHugePage - 1)) {}
+        lead_(-static_cast<int64_t>(reinterpret_cast<uintptr_t>(out) % kHugePage) & (kHugePage - 1)),
+        read_bytes_(bytes_of_read()),
+        range_bytes_((static_cast<int64_t>(read_bytes_) + kHugePage - 1) / kHugePage * kHugePage) {}
 
   // Reads ranges until none is left, or one failed.
   void read_ranges() {
-    const std::unique_ptr<char, Free> buffer(static_cast<char*>(malloc(kRead)));
+    const std::unique_ptr<char, Free> buffer(static_cast<char*>(malloc(read_bytes_)));
     if (buffer == nullptr) {
       failed_ = true;
       return;
@@ -50,9 +72,23 @@
   bool failed() const { return failed_; }
 
  private:
-  // First element of a range. The first range is what lies before the first border between huge pages.
+  // Reads `bytes` bytes at offset `from`, in several steps if the system gives fewer at once.
+  bool read_block(char* buffer, size_t bytes, int64_t from) const {
+    while (bytes > 0) {
+      const ssize_t got = pread(descriptor_, buffer, bytes, from);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      buffer += got;
+      bytes -= static_cast<size_t>(got);
+      from += got;
+    }
+    return true;
+  }
+
+  // First element of a range. The first range is what lies before the first border between huge pages, the
+  // others have `range_bytes_` bytes each.
   int64_t border(int64_t range) const {
-    return std::min((lead_ + (range - 1) * kHugePage) / array_.width, array_.count);
+    return std::min((lead_ + (range - 1) * range_bytes_) / array_.width, array_.count);
   }
 
   // Reads the elements from `begin` to `end` - 1 with the markers between them.
@@ -61,8 +97,8 @@
     for (int64_t i = begin; i < end;) {
       const int64_t from = array_.offset_of(i);
       const int64_t rest = array_.offset_of(end - 1) + array_.width - from;
-      const size_t bytes = std::min(kRead, static_cast<size_t>(rest));
-      if (pread(descriptor_, buffer, bytes, from) != static_cast<ssize_t>(bytes)) return false;
+      const size_t bytes = std::min(read_bytes_, static_cast<size_t>(rest));
+      if (!read_block(buffer, bytes, from)) return false;
       while (i < end) {
         const int64_t position = array_.offset_of(i) - from;
         const int64_t given = (static_cast<int64_t>(bytes) - position) / array_.width;
@@ -79,6 +115,8 @@
   const ArrayLayout& array_;
   char* const out_;
   const int64_t lead_;  // bytes before the first border between huge pages
+  const size_t read_bytes_;    // bytes of one read, at most
+  const int64_t range_bytes_;  // bytes of a range in `out`: whole huge pages that hold at least one read
   std::atomic<int64_t> next_ = 0;
   std::atomic<bool> failed_ = false;
 };
